Store::Describe should name each server of a PostgreSQL address unambiguously. Today an IPv6 host runs into its port, a socket folder reads as part of the database name, and an empty host in a list shows as localhost even when a hostaddr stands beside it. Hosts should appear in the form a postgresql:// URI gives them, and the hostaddr should be shown for such an empty host. Store::Readable should also refuse, with the reason, an address whose host, hostaddr and port lists do not match in number, because such a mistake otherwise surfaces only on connecting.

Describe turns a connection string into one line that is shaped like a postgresql:// URI. People act on that line: startup logs it when it creates a database, and the copy code puts it in its "cannot connect to" message. A line that names the wrong place, or that can be read two ways, is worse than an awkward one.

The present code copies host, or hostaddr when host is empty, into one string and walks it comma by comma beside the port string. Each piece goes into the result as it is, followed by a colon and the port if there is one. That works for plain host names and for IPv4 addresses, but nothing in the loop considers that a host may itself contain a colon or a slash.

Take postgresql://hiscore@[::1]:5433/hiscore. libpq hands back the host as ::1, without brackets, and the port as 5433. The present lines produce postgresql://hiscore@::1:5433/hiscore, where one cannot tell the port from the last group of the address. With the new lines the host is written as [::1], so the result is postgresql://hiscore@[::1]:5433/hiscore, the same as the input.

A socket folder is worse, because the output looks perfectly normal. For host=/var/run/postgresql dbname=hiscore the present result is postgresql:///var/run/postgresql/hiscore. Read as a URI, that has no host and a database called var/run/postgresql/hiscore. The form libpq documents for this case percent-encodes the slashes, so the new result is postgresql://%2Fvar%2Frun%2Fpostgresql/hiscore. It is less pretty, but it says what was configured and can be pasted back into a client.

The third fault is in how hostaddr is chosen. The test keyword == "hostaddr" && host.empty() looks at the whole host string, while libpq pairs the two lists entry by entry. If host is ",db2" and hostaddr holds two addresses, the host string is not empty, so hostaddr is ignored and the first entry is described as localhost. The fallback has to happen for each entry: the host name first, then the hostaddr at the same position, and localhost only when both are empty.

Pairing entries raises the question of lists that do not match in number. libpq accepts either a single port for all hosts or exactly one port per host, and it wants as many host entries as hostaddr entries when both are given. It checks this when it connects, not in PQconninfoParse, so Readable currently returns true for such a string. For host=db1,db2,db3 port=5433,5434 dbname=hiscore, Describe even makes up a reading, postgresql://db1:5433,db2:5434,db3/hiscore, although no connection can ever be made with it.

I want Readable to refuse that string and give the two numbers in its reason. It is the right place because the settings code already calls it on the configured value, so the mistake is reported next to the setting. It matters most for a read database, since OpenForReads makes no connection until its first call and a bad list would otherwise pass startup unnoticed. For the string above, the reason says that the number of ports, 2, is neither one nor the number of hosts, 3. It quotes only counts, which keeps the rule that a reason never holds the value itself.

I considered leaving Readable alone and fixing only the loop in Describe. Then Describe would still need an answer for lists that do not pair, and any answer would be invented. One function that reads the options into a user, a database name and a list of servers, and fails when the lists do not go together, gives both callers the same view. It also frees the options itself, so the early returns cannot leak them.

One case must stay accepted: several ports without any host or hostaddr. The hosts may then come from the environment, for example from PGHOST, and the string alone does not show how many there are. So the port count is checked only when the address names at least one host or hostaddr. Without one, the description keeps what it gives today, localhost with the first port. An empty port list splits into one empty entry, which counts as a single port for all hosts and prints no port, again as now.

For the host text I encode every byte except letters, digits, "-", "." and "_", and I keep ":" only inside brackets. A host is treated as IPv6 when it contains a colon and neither a slash nor a backslash, so a folder with a drive letter is not put in brackets by mistake. An IPv6 zone such as %eth0 becomes %25eth0, because libpq decodes percent signs in the host part of a URI. An abstract socket name that starts with "@" becomes %40 and cannot be taken for the end of the user name. A host name with bytes outside ASCII is encoded as well, which is a visible change but still valid in a URI.

I leave the user and the database name as they are printed today. The fault here lies in how servers are named, and changing the other two parts would alter more output than is needed. Ordinary addresses keep their exact text: one host with or without a port, several hosts sharing one port, and several hosts with a port each all come out as before.

The callers need no change, since both signatures stay the same. A caller that describes an address with mismatched lists no longer gets a made-up server list. Describe probably answers with its general text for an unreadable address there, because it consults Readable first. That seems right for a string that cannot connect.

Tests should pin the IPv6 and socket examples with their full output, and a host list with an empty entry beside a hostaddr list. For Readable they should cover three hosts with two ports, and two hosts with three hostaddr values, both refused with a reason. They should also check that three hosts with one port, three hosts with three ports, and two ports without a host are still accepted. A last useful check is that the description of a socket address is itself Readable and describes to the same text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "postgres_store.h"
 #include "sqlite_store.h"
@@ -26,6 +28,25 @@
   return i != std::string::npos && where[i] == '=';
 }
 
+// A host as a URI writes it: an IPv6 address in brackets, and every byte that could be taken for
+// another part of the URI (the "/" of a socket folder, say) as %XX.
+std::string UriHost(const std::string& host) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  bool ipv6 = host.find(':') != std::string::npos && host.find_first_of("/\\") == std::string::npos;
+  std::string text;
+  for (char c : host) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || (ipv6 && c == ':')) {
+      text += c;
+    } else {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return ipv6 ? "[" + text + "]" : text;
+}
+
 // "mysql://...", "postgresq://...": an address of some kind, never a file name.
 bool LooksLikeOtherUri(const std::string& where) {
   size_t colon = where.find("://");
@@ -44,6 +65,58 @@
   PQconninfoOption* options = PQconninfoParse(where.c_str(), &error);
   PQfreemem(error);
   return options;
+}
+
+// What a PostgreSQL address names.
+struct Address {
+  std::string user, dbname;
+  std::vector<std::pair<std::string, std::string>> servers;  // each host with its port ("" when not given)
+};
+
+// The entries of a list with commas, empty ones too; an empty list has one empty entry.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    entries.push_back(list.substr(start, comma - start));
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Reads `options` into *address and frees them. False with the reason when the lists of hosts,
+// hostaddrs and ports do not match in number: libpq refuses them too, but only as it connects.
+bool ReadAddress(PQconninfoOption* options, Address* address, std::string* why) {
+  std::string host, hostaddr, port;
+  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) continue;
+    std::string keyword = o->keyword;
+    if (keyword == "user") address->user = o->val;
+    if (keyword == "host") host = o->val;
+    if (keyword == "hostaddr") hostaddr = o->val;
+    if (keyword == "port") port = o->val;
+    if (keyword == "dbname") address->dbname = o->val;
+  }
+  PQconninfoFree(options);
+  std::vector<std::string> hosts = Split(host), hostaddrs = Split(hostaddr), ports = Split(port);
+  if (!host.empty() && !hostaddr.empty() && hosts.size() != hostaddrs.size()) {
+    *why = "the number of hosts in the PostgreSQL address (" + std::to_string(hosts.size()) +
+           ") is not the number of its hostaddr values (" + std::to_string(hostaddrs.size()) + ")";
+    return false;
+  }
+  size_t count = std::max(hosts.size(), hostaddrs.size());
+  // With no host in the address, the hosts its ports go with may come from the environment.
+  if ((!host.empty() || !hostaddr.empty()) && ports.size() != 1 && ports.size() != count) {
+    *why = "the number of ports in the PostgreSQL address (" + std::to_string(ports.size()) +
+           ") is neither one nor the number of its hosts (" + std::to_string(count) + ")";
+    return false;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    std::string one = n < hosts.size() ? hosts[n] : std::string();
+    if (one.empty() && n < hostaddrs.size()) one = hostaddrs[n];
+    address->servers.emplace_back(one.empty() ? std::string("localhost") : one, ports[ports.size() == 1 ? 0 : n]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +153,8 @@
              "written with a folder, as ./NAME)";
       return false;
     }
-    PQconninfoFree(options);
-    return true;
+    Address address;
+    return ReadAddress(options, &address, why);
   }
   if (LooksLikeOtherUri(where)) {
     *why = "db is a file name, a postgresql:// or postgres:// URI, or a key=value connection string";
@@ -96,30 +169,13 @@
   if (!IsPostgres(where)) return where;
   PQconninfoOption* options = Parse(where);
   if (options == nullptr) return "(a PostgreSQL connection string that could not be read)";
-  std::string user, host, port, dbname;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
-    std::string keyword = o->keyword;
-    if (keyword == "user") user = o->val;
-    if (keyword == "host" || (keyword == "hostaddr" && host.empty())) host = o->val;
-    if (keyword == "port") port = o->val;
-    if (keyword == "dbname") dbname = o->val;
+  Address address;
+  if (!ReadAddress(options, &address, &why)) return "(a PostgreSQL connection string that could not be read)";
+  std::string hosts;
+  for (const auto& server : address.servers) {
+    hosts += (hosts.empty() ? "" : ",") + UriHost(server.first) + (server.second.empty() ? "" : ":" + server.second);
   }
-  PQconninfoFree(options);
-  std::string hosts;
-  // Several hosts ("h1,h2") go with several ports ("p1,p2"), in order.
-  for (size_t h = 0, p = 0, n = 0; h <= host.size(); ++n) {
-    size_t hostEnd = host.find(',', h), portEnd = port.find(',', p);
-    if (hostEnd == std::string::npos) hostEnd = host.size();
-    if (portEnd == std::string::npos) portEnd = port.size();
-    std::string one = host.substr(h, hostEnd - h);
-    std::string itsPort = p <= port.size() ? port.substr(p, portEnd - p) : std::string();
-    if (itsPort.empty() && !port.empty() && port.find(',') == std::string::npos) itsPort = port;
-    hosts += (n ? "," : "") + (one.empty() ? std::string("localhost") : one) + (itsPort.empty() ? "" : ":" + itsPort);
-    h = hostEnd + 1;
-    p = portEnd + 1;
-  }
-  return "postgresql://" + (user.empty() ? "" : user + "@") + hosts + "/" + dbname;
+  return "postgresql://" + (address.user.empty() ? "" : address.user + "@") + hosts + "/" + address.dbname;
 }
 
 std::unique_ptr<Store> Store::Open(const std::string& where, std::string* why, bool* created,
